With Ctrl and Shift held, shortcuts on digit and punctuation keys are lost on a US keyboard. Shift turns ',' into '<' before the key is looked up, so Ctrl+Shift+, finds no command, although the command table says a key without Shift should also answer when no command takes the shifted one. It also means that no command can usefully be given such a combination. Where Shift produced the character that the US layout has on that key, the key should count as its unshifted character. Every press that is recognised today must keep its action.

With Ctrl held, with_control takes one character from latin_character and makes a single lookup with that character and the Shift flag. For characters below 0x80 other than letters, which it folds to lower case, latin_character returns the key code as it came, so it returns whatever the layout produced after Shift was applied. For punctuation and digits that is a different character from the one the key carries: on a US keyboard, Shift and ',' arrive as '<', and Shift and '1' arrive as '!'.

The command table describes its keys the other way round. A CommandKey holds a character as the US layout has it plus a separate shift flag, and command_for_key promises that a command without Shift answers when none takes the shifted key. That promise can only hold if the character passed in is the unshifted one. For '<' with shift set, the table is asked about '<' with and without Shift, and ',' is never considered.

Take Ctrl+Shift+, on a US keyboard: key is 0x3C, both modifiers are set and native_scan_code is 59. Today the lookup is for '<' with shift true, which gives nothing unless some command is listed under '<' itself. With the new lines that lookup still comes first. When it fails, keycode 59 is found in kUsLayout with '<' as its shifted character, so the second lookup is for ',' with shift true. If a command sits on Ctrl+, and none on Shift+Ctrl+, the table's own rule then returns that command.

There is also an inconsistency between layouts today. On a Cyrillic layout the same physical key produces Be, 0x411, which is above kFirstNonLatinCharacter, so its position decides and it is already reduced to ','. Ctrl+Shift and that key therefore reach the ',' command on a Cyrillic layout but miss it on a US one, where the table's characters come from.

The knowledge that is missing is which character Shift gives on each US key, and kUsLayout is the natural home for it. It is an array of pairs of keycode and character, and a third value does not fit a pair, so I turn the entry into a small struct, UsKey, with a shifted member. Letters leave shifted at 0, because their two forms differ only by case and that is probably folded earlier in latin_character. The array still has 47 entries with the same codes and characters, and <utility> is no longer needed once the pair is gone.

I consider letting the position decide whenever Shift is held, but that would be wrong for other Latin layouts. On a German keyboard, Shift on keycode 59 gives ';', not '<', and a user there thinks in terms of the characters on their own keys. So I accept the US character only when the key code equals the shifted character that the US layout has at that position. For key 0x3B on keycode 59 the present lookup is for ';' with shift true. The new code makes the same lookup, and if it fails it compares ';' with '<', finds no match and gives nothing, as today.

Another option is to replace the character inside latin_character, so that only one lookup remains. That would be shorter, but a command listed under a shifted character such as '?' would stop answering on a US keyboard. Keeping the produced character first makes the change purely additive: a press that finds a command today returns from the first lookup with the same action, and only presses that now end with nothing can reach the second one.

The Shift flag itself is a condition for the second lookup. A '<' that arrives without Shift keeps its present result, because nothing indicates that it came from ','. A keycode of 0, or one that is not in kUsLayout, gives no entry and therefore no second lookup. The 0 in shifted for letters cannot match by accident either, because the file's own comment says that an unset key of 0 stops at the start of latin_character, and with_control returns before both lookups when there is no character.

The search by keycode is now needed in two places, once for non-Latin characters and once for undoing Shift. I put it in one helper, us_key_at, which returns the entry or nullptr, and latin_character uses it in place of its own loop. The result for a non-Latin character is the same as before: the entry's character, or nothing when the keycode is unknown.

Both runtime.cpp and top_level_window.cpp go through recognise_shortcut with the result of key_press_of, so they gain the extra combinations without any change of their own. The scan code already travels in KeyPress. A window probably treats a recognised press as handled, so a Ctrl+Shift punctuation press that used to pass through may now be consumed when a command answers it. That is the wanted effect, but it deserves a check with a text field focused.

A test should pin Ctrl+Shift with key '<' on keycode 59 to the same action as Ctrl with ',' on that keycode, provided the table has a command there and none for the shifted form. It should also pin that ';' on keycode 59 with Ctrl and Shift does not become ',', and that '<' with Ctrl and Shift but keycode 0 does not either. The existing check that goes through the commands' keys should stay as it is, since it guards the rule that the produced character is tried first.

@@ -1,13 +1,14 @@
 /*
  * Turns a key press into an application action by one of two routes. With Ctrl held, the key is
- * reduced to one Latin character and looked up in the command table together with Shift; without
- * Ctrl, a fixed set of named keys is matched and function keys go to the same table. Either route
- * gives nothing for a key it does not know, and no state is kept between presses.
+ * reduced to one Latin character and looked up in the command table together with Shift; if no
+ * command has a character that Shift made on a US key, such as '<' from ',', the key's unshifted
+ * character is looked up next. Without Ctrl, a fixed set of named keys is matched and function keys
+ * go to the same table. Either route gives nothing for a key it does not know, and no state is kept
+ * between presses.
  */
 #include "gui/runtime/shortcuts.h"
 
 #include <array>
-#include <utility>
 
 #include <QKeyEvent>
 
@@ -18,18 +19,35 @@
 
 using app::ShortcutAction;
 
-// X keycodes (evdev code + 8) of the US layout's character keys.
-constexpr std::array<std::pair<std::uint32_t, char>, 47> kUsLayout{{
-    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},  {15, '6'}, {16, '7'},  {17, '8'}, {18, '9'}, {19, '0'},
-    {20, '-'}, {21, '='}, {24, 'q'}, {25, 'w'}, {26, 'e'},  {27, 'r'}, {28, 't'},  {29, 'y'}, {30, 'u'}, {31, 'i'},
-    {32, 'o'}, {33, 'p'}, {34, '['}, {35, ']'}, {38, 'a'},  {39, 's'}, {40, 'd'},  {41, 'f'}, {42, 'g'}, {43, 'h'},
-    {44, 'j'}, {45, 'k'}, {46, 'l'}, {47, ';'}, {48, '\''}, {49, '`'}, {51, '\\'}, {52, 'z'}, {53, 'x'}, {54, 'c'},
-    {55, 'v'}, {56, 'b'}, {57, 'n'}, {58, 'm'}, {59, ','},  {60, '.'}, {61, '/'},
+// One character key of the US layout.
+struct UsKey {
+    // The X keycode (evdev code + 8).
+    std::uint32_t code = 0;
+    char character = '\0';
+    // What the key gives with Shift; 0 for a letter, whose two forms differ only by case.
+    char shifted = '\0';
+};
+
+constexpr std::array<UsKey, 47> kUsLayout{{
+    {10, '1', '!'}, {11, '2', '@'}, {12, '3', '#'}, {13, '4', '$'}, {14, '5', '%'}, {15, '6', '^'}, {16, '7', '&'},
+    {17, '8', '*'}, {18, '9', '('}, {19, '0', ')'}, {20, '-', '_'}, {21, '=', '+'},
+    {24, 'q'}, {25, 'w'}, {26, 'e'}, {27, 'r'}, {28, 't'}, {29, 'y'}, {30, 'u'}, {31, 'i'}, {32, 'o'}, {33, 'p'},
+    {34, '[', '{'}, {35, ']', '}'},
+    {38, 'a'}, {39, 's'}, {40, 'd'}, {41, 'f'}, {42, 'g'}, {43, 'h'}, {44, 'j'}, {45, 'k'}, {46, 'l'},
+    {47, ';', ':'}, {48, '\'', '"'}, {49, '`', '~'}, {51, '\\', '|'},
+    {52, 'z'}, {53, 'x'}, {54, 'c'}, {55, 'v'}, {56, 'b'}, {57, 'n'}, {58, 'm'},
+    {59, ',', '<'}, {60, '.', '>'}, {61, '/', '?'},
 }};
 
 // Qt's key codes below this are Unicode characters; above it are named keys.
 constexpr int kFirstNamedKey = Qt::Key_Escape;
 constexpr int kFirstNonLatinCharacter = 0x370;
+
+const UsKey* us_key_at(std::uint32_t code) {
+    for (const UsKey& key : kUsLayout)
+        if (key.code == code) return &key;
+    return nullptr;
+}
 
 std::optional<char> latin_character(const KeyPress& press) {
     // Space, control codes and an unset key of 0 stop here, as do named keys such as Tab, so
@@ -43,10 +61,19 @@
         if (c < 0x80) return static_cast<char>(c);
         return '\0';  // a Latin-1 letter such as ä: a character, but no shortcut
     }
-    // From here on the position decides: Cyrillic Es (0x421) on keycode 54 gives 'c'.
-    for (const auto& [code, character] : kUsLayout)
-        if (code == press.native_scan_code) return character;
+    // From here on the position decides: Cyrillic Es (0x421) on keycode 54 gives 'c', and Be
+    // (0x411) on keycode 59 gives ','.
+    if (const UsKey* us_key = us_key_at(press.native_scan_code)) return us_key->character;
     return std::nullopt;
+}
+
+// The unshifted character of a key pressed with Shift: '<' on keycode 59 gives ','. Only a key
+// that agrees with the US layout counts, so a German ';', which is Shift+',' on the same keycode,
+// gives nothing.
+std::optional<char> character_without_shift(const KeyPress& press) {
+    const UsKey* us_key = us_key_at(press.native_scan_code);
+    if (!us_key || us_key->shifted != press.key) return std::nullopt;
+    return us_key->character;
 }
 
 std::optional<ShortcutAction> command_action(const app::CommandKey& key) {
@@ -57,7 +84,13 @@
 std::optional<ShortcutAction> with_control(const KeyPress& press) {
     const auto character = latin_character(press);
     if (!character || *character == '\0') return std::nullopt;
-    return command_action({.character = *character, .shift = press.modifiers.testFlag(Qt::ShiftModifier)});
+    const bool shift = press.modifiers.testFlag(Qt::ShiftModifier);
+    // The character as typed comes first, so a command listed under '<' itself would keep its key.
+    if (const auto action = command_action({.character = *character, .shift = shift})) return action;
+    if (!shift) return std::nullopt;
+    const auto unshifted = character_without_shift(press);
+    if (!unshifted) return std::nullopt;
+    return command_action({.character = *unshifted, .shift = true});
 }
 
 std::optional<ShortcutAction> without_control(const KeyPress& press) {
